The network chooser reads its list a single time, while the window is being built. If the list file is missing, unreadable or out of date at that moment, an operator who corrects it still faces the old contents and has to close the whole program to see the new ones.

Let the operator press F5 to read the list again, and say so in the window. The highlighted network should stay highlighted if it is still listed unchanged. Read errors, the empty-list explanation and the automatic connection to a lone network should work as they do at opening.

The list is read by `escolha_.carregar()` inside the constructor, and the comment there says outright that this happens once, when the window is made. The rows then go to `modelo_`, and the explanation for an empty list goes into `LblSemRedes_` when that label is created. `keyPressEvent` filters out Escape and hands every other key to `QDialog`, so F5 currently does nothing useful. Whatever the file held when the dialog was built is what the operator has to work with.

That is awkward because the chooser itself invites the operator to mend the file. With an empty list, `LblSemRedes_` explains what was looked for and how to make it. With an unreadable file, the message of the `Erro` is kept for a box. In both cases the natural next step is to correct the file and look again, but the only way to look again is to build another chooser. The declared contract of the close picture is that the program ends, so in practice this means a restart.

The work needed on F5 is almost exactly what the constructor already does: load, catch `Erro`, build the rows, call `definir`, choose a current row, and set the label's text and visibility. I therefore move that sequence into one function, `lerLista`, and call it from both places. A second copy in `keyPressEvent` would be shorter to write, but the two could drift apart, for example in when the explanation is hidden. The class declaration lives in a header that I want to leave alone, so `lerLista` is a free function in the unnamed namespace and receives the chooser, the model, the grid and the label as references. It returns the failure message, because the two callers show it at different moments.

The order of construction has to change slightly. The label is now created empty and fully styled first, and the constructor calls `lerLista` as its last step, when both the grid and the label exist. The outcome at opening is the same: the first row is selected when there are rows, the label carries the explanation only when the load did not fail, and it is visible exactly when it holds text. A failure still lands in `falhaLeitura_`, so the code that shows it after the window appears does not need to know about any of this.

Reading again raises a question that the first reading never had, which is what to do with the current row. Jumping back to row 0 each time would be dangerous here, because Enter connects to the current row and the operator might not notice the move. `lerLista` copies the current row's texts before loading and looks for the same pair of description and server afterwards. It has to be a copy, since `definir` replaces the rows that a reference would point into. At construction there is no current row, so the remembered value is an empty `QStringList`, which matches no two-column row, and row 0 is chosen as before.

Take a list with Matriz on srv01 and Filial on srv02, and Filial current at row 1. Someone puts Deposito on srv03 at the top of the file. Under the present lines F5 leaves the two old rows in place. Under the new lines the grid shows three rows, `indexOf` finds Filial at index 2, and that row becomes current. If Filial's server had changed to srv09 instead, `indexOf` gives -1 and row 0 is selected. I accept that, because a network with another server is not the one the operator had picked. Two rows with identical texts resolve to the first of them, which the operator could not tell apart in the grid anyway.

The timer needs care. A list of one network connects by itself after the 1000 ms interval, and F5 can arrive within that second. If the timer kept running while the file gained a second network, it would connect without the operator having chosen. I stop `TimerFechaTela` before reading and start it again only when the new list has exactly one network. For a list that was empty and now holds only Matriz on srv01, the present lines keep showing the explanation, whereas the new ones show the row, hide the label and connect a second later. The comment beside the timer's `connect` names only `showEvent` as the starter, so it has to mention F5 as well.

A failed reading on F5 can be reported straight away, because the window is already on screen. `EscolhaRede` documents that its list is empty after a failed `carregar`, so the grid is emptied too. Keeping the old rows on display would look kinder, but `conectar` takes a row number into the chooser's own list, so the grid must not show rows that the list no longer has. I still route the message through `falhaLeitura_` and take it out with `std::exchange`. That way an older message is overwritten and the new one is not left behind for a later show.

Focus is a smaller trap. The label's text is selectable by mouse, so a click on it can move the keyboard focus there, and a successful reading then hides it. Enter is taken by the event filter on the grid, so I give the grid the focus after each F5. In the usual case the grid already has the focus. It has no use for F5, and Qt passes an unhandled key on to the parent, which brings it to the dialog's `keyPressEvent`. A held key produces auto-repeat events, and I ignore those so that one press means one reading and at most one error box.

The key also has to be discoverable. I considered appending a sentence to the explanation or to the grid's tooltip. The explanation, however, belongs to `EscolhaRede` and is absent after a read error, and a tooltip is easily missed. A narrow label under the grid is visible in every state and leaves the existing texts alone. It brings its own grey background with white text, so its legibility does not depend on what the window's picture has in that strip.

A `QShortcut` would be another way to catch the key. I prefer `keyPressEvent`, because the dialog already decides there what its keys mean, and a test can send the key to the dialog without depending on window activation. A separate button would take more room and would need its own place in the layout for something that is done rarely.

Tests should start with a missing file, write one with two networks, send F5 and expect two rows, row 0 current and the label hidden. Another should make the second row current, insert a network above it and expect the same texts to be current after F5. For the timer, going from one network to two must leave it inactive, and going from none to one must leave it active. A file that becomes unreadable should give one recorded error per press, an empty grid and no explanation. Finally, an auto-repeated F5 should not change the rows even when the file has changed.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top dialog that lists the networks of EscolhaRede in a two-column grid
- * and connects to the one chosen. The list is loaded once, in the constructor. A load error is
- * kept in falhaLeitura_ and shown in a box after the window appears; without an error, the
+ * and connects to the one chosen. The list is loaded in the constructor and again at each press of
+ * F5, both through lerLista. A load error of the constructor is kept in falhaLeitura_ and shown in
+ * a box after the window appears, one of F5 is shown at once; without an error, the
  * chooser's explanation for an empty list is laid over the grid. Double-click, Enter and the
  * one-shot timer, which starts when exactly one network is listed, all lead to conectarLinhaAtual,
  * which accepts on success. The close picture asks first and rejects with encerrar set.
@@ -25,6 +26,36 @@
 
 constexpr int kLargura = 722;
 constexpr int kAltura = 436;
+
+// Reads the network list into the grid and the explanation laid over it. Returns the message of a failed
+// load, empty when there was no failure.
+QString lerLista(EscolhaRede& escolha, ModeloTabela& modelo, QTableView& grade, QLabel& explicacao) {
+    // A copy of the current row's texts: definir replaces the rows.
+    const QModelIndex atual = grade.currentIndex();
+    const QStringList anterior = atual.isValid() ? modelo.linha(atual.row()) : QStringList();
+    QString falha;
+    try {
+        // A failed load only records its message; the grid is still filled from whatever redes()
+        // then holds.
+        escolha.carregar();
+    } catch (const Erro& e) {
+        falha = e.mensagem();
+    }
+    QList<QStringList> linhas;
+    for (const Rede& r : escolha.redes())
+        linhas.append({r.Descricao, r.Servidor});
+    modelo.definir(linhas);
+    // The network that was current stays current while it is listed; otherwise the first row is made
+    // current, so that Enter or the timer has a row to connect to.
+    if (!linhas.isEmpty()) {
+        const int linha = int(linhas.indexOf(anterior));
+        grade.selectRow(linha < 0 ? 0 : linha);
+    }
+    explicacao.setText(falha.isEmpty() ? escolha.explicacaoListaVazia() : QString());
+    // The label is visible exactly when it holds text.
+    explicacao.setVisible(!explicacao.text().isEmpty());
+    return falha;
+}
 
 } // namespace
 
@@ -66,6 +97,14 @@
     DBGridRedes_->installEventFilter(this);
     connect(DBGridRedes_, &QTableView::doubleClicked, this, &TFrmEscolhaRede::conectarLinhaAtual);
 
+    // The strip under the grid, which ends at y = 416, tells the key that reads the list again.
+    auto* dica = new QLabel(QStringLiteral("F5: ler a lista de redes novamente"), this);
+    dica->setObjectName(QStringLiteral("LblDicaF5"));
+    dica->setGeometry(20, 418, 682, 16);
+    dica->setAlignment(Qt::AlignCenter);
+    // Its own background keeps the text legible over the window's picture.
+    dica->setStyleSheet(QStringLiteral("background: rgb(128,128,128); color: white; font-weight: bold;"));
+
     Image3_ = new QLabel(this);
     Image3_->setObjectName(QStringLiteral("Image3"));
     Image3_->setPixmap(ImagensTalvora::fechar(28));
@@ -78,27 +117,12 @@
 
     TimerFechaTela.setSingleShot(true);
     TimerFechaTela.setInterval(1000);
-    // The timer calls the same connect as a double-click, one second after showEvent starts it.
+    // The timer calls the same connect as a double-click, one second after showEvent or F5 starts it.
     connect(&TimerFechaTela, &QTimer::timeout, this, &TFrmEscolhaRede::conectarLinhaAtual);
 
-    // FormCreate: the list is read once, when the window is made.
-    try {
-        // A failed load only records its message; the grid is still filled from whatever redes()
-        // then holds.
-        escolha_.carregar();
-    } catch (const Erro& e) {
-        falhaLeitura_ = e.mensagem();
-    }
-    QList<QStringList> linhas;
-    for (const Rede& r : escolha_.redes())
-        linhas.append({r.Descricao, r.Servidor});
-    modelo_->definir(linhas);
-    // The first row is made current so that Enter or the timer has a row to connect to.
-    if (!linhas.isEmpty())
-        DBGridRedes_->selectRow(0);
     // Over the empty grid: what the chooser looked for and how to make it (a file that could not be read is
-    // told in a box instead).
-    LblSemRedes_ = new QLabel(falhaLeitura_.isEmpty() ? escolha_.explicacaoListaVazia() : QString(), this);
+    // told in a box instead). lerLista fills it.
+    LblSemRedes_ = new QLabel(this);
     LblSemRedes_->setObjectName(QStringLiteral("LblSemRedes"));
     // The label is inset 12 px at the sides and bottom, and 40 px at the top, so it sits below the
     // grid's header.
@@ -108,8 +132,8 @@
     LblSemRedes_->setTextFormat(Qt::PlainText);
     LblSemRedes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblSemRedes_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    // The label is visible exactly when it holds text.
-    LblSemRedes_->setVisible(!LblSemRedes_->text().isEmpty());
+    // FormCreate: the first reading, made once the grid and the label exist.
+    falhaLeitura_ = lerLista(escolha_, *modelo_, *DBGridRedes_, *LblSemRedes_);
 }
 
 void TFrmEscolhaRede::showEvent(QShowEvent* e) {
@@ -148,6 +172,22 @@
 }
 
 void TFrmEscolhaRede::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5) {
+        // A held key reads the list only once.
+        if (e->isAutoRepeat())
+            return;
+        // Stopped before the reading: a connect already under way belongs to the list being replaced.
+        TimerFechaTela.stop();
+        falhaLeitura_ = lerLista(escolha_, *modelo_, *DBGridRedes_, *LblSemRedes_);
+        // The explanation may have had the focus and be hidden now; Enter is taken on the grid.
+        DBGridRedes_->setFocus();
+        if (!falhaLeitura_.isEmpty())
+            avisos_.mostrar(std::exchange(falhaLeitura_, QString()), Avisos::Icone::Erro);
+        // As when the window appears, a single network is connected to by the timer.
+        if (escolha_.redes().size() == 1)
+            TimerFechaTela.start();
+        return;
+    }
     // Escape does not close the chooser: it ends only by a connection or by the close picture.
     if (e->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(e);
